The capture naming tests say too little about pictures saved with the scale, which get a measurement table beside them. Half of the names used when a dialog choice is redirected go unchecked in the still names table. No case covers a table that already exists while its picture name is free, or a redirected picture whose table has to take the new number with it. Please cover these cases, and confirm that a leftover table does not use up a number when saving without scale. Otherwise, a mistake there could overwrite someone's measurements or separate a table from its picture.

A still saved with the scale produces two files: the picture and a measurement table whose name is the picture's path without its extension. The naming code therefore has to keep two names in step and avoid overwriting either file. The tests around these names look mostly at the picture. I want the table to get the same attention, because a wrong table name does its damage quietly: the picture looks right, while the measurements are lost or sit under another number.

The first gap is in the `Case` table for `stillSaveNames`. Its last two fields are `bmpRedirect` and `jpgTable`, so the loop checks `bmpRedirectPath` and `jpgTableBase`. Those belong to opposite redirects: one is the picture of a redirected BMP, the other is the table of a redirected JPEG. The matching halves, `jpgRedirectPath` and `bmpTableBase`, are fields of `StillSaveNames` too, but this loop does not compare them. If the JPEG redirect kept its `Jpg_` prefix with scale, for example, no row here would fail.

I add the two missing values to the rows instead of deriving them in the loop. An expression such as the folder plus the proposed name would repeat the naming rule inside the test, whereas literal paths keep each row readable as a statement of what is expected. For tab 0 without scale, the JPEG redirect is `/j/Jpg_20261212_00003.jpg` and the BMP table base is empty. For tab 0 with scale, they are `/j/h640v480mm_20261212_00003.jpg` and `/b/h640v480mm_20261212_00003`. The values do not depend on the active tab, so the rows without scale share one pair and the rows with scale share another. The comment above the rows mentions only the JPG table, so it has to speak of both redirects.

The same loop builds an automatic target from the names and checks its path, format, list tab and `mayReplace`. It does not check `tableBase`, although that is the field a caller uses to decide whether to write a table and where. The expected value is already in the row as `autoTable`, so a single comparison closes this gap: empty without scale, and the picture's path without its extension with scale.

The second gap is in the search for a free number. The header says that `chooseFreeStillNames` also moves on when a table name beside a scaled picture is taken. The case just before my addition has only a taken picture name and a request without scale. With counter 3 on the BMP tab, the scale on and only a table present for number 3, the picture path `/b/Bmp_h640v480mm_20261212_00003.bmp` is free. A search that looked only at pictures would stay at 3, and the save would then write over that table. The new case expects counter 4, with both `automaticPath` and `automaticTableBase` carrying `00004`.

The difficulty is that the header does not name the table's extension, and I do not want the test to guess it. `existsIn` matches whole paths, so using it would mean writing the extension down. I add a small predicate, `tableBeside`, which reports every path starting with the given base as present, except the picture itself. The picture's extension is passed in so that this exception is exact. Whatever ending the table has, the predicate answers yes for number 3, and it answers no for number 4 because the base contains the number. This also means that the counter can move only because of the table, not because the picture is reported as taken.

The opposite case matters as well. Without scale no table is written, so a leftover table for the same number is no reason to skip it. With the scale turned off and a table beside `/b/Bmp_20261212_00003`, the counter should remain 3 and `automaticTableBase` should be empty. Without this check, an implementation that always looked for tables would pass the first case while using up numbers for no reason.

The third gap is the redirect that moves to another number. The present case at the end of the dialog test uses a request without scale, and it checks the path and the counter. The header promises that the redirect and its table both use the new number. My case chooses `x.bmp` inside the JPG folder with the scale on, and `h1v2mm_20261212_00003.bmp` is already in the BMP folder. The picture should become `h1v2mm_20261212_00004.bmp`, the table base should be the same path without `.bmp`, and the counter should be 4. An implementation that updated only the picture would fail on `tableBase`.

In that last case I mark only the picture as taken. The header speaks of a redirect name that is taken, and it does not clearly say that an existing table alone also moves a redirect on. I would rather not fix behaviour that is not stated. I also check `redirected` and `mayReplace` there, because a name the user did not choose must not replace a file, even after the number has changed.

All of this stays in the test code and uses functions that the naming header already declares. The expected values follow from its description of the names, so the cases should pass with the naming code as it stands. If one of them fails, that points to a real disagreement between the description and the implementation, which is worth knowing before somebody's table is overwritten.

@@ -28,6 +28,15 @@
 // call site is gone. A path exists only if it matches an entry exactly.
 ExistsFn existsIn(const std::set<std::string>& paths) {
     return [paths](const std::string& p) { return paths.count(p) != 0; };
+}
+
+// A measurement table lies beside a picture that is itself absent. base is the picture's path
+// without pictureExt. Every path that starts with base exists, except the picture, so the
+// table's own ending need not be known here.
+ExistsFn tableBeside(const std::string& base, const std::string& pictureExt) {
+    return [base, pictureExt](const std::string& p) {
+        return p.rfind(base, 0) == 0 && p != base + pictureExt;
+    };
 }
 
 }  // namespace
@@ -101,24 +110,28 @@
         const char* autoTable;
         const char* bmpRedirect;
         const char* jpgTable;
+        const char* jpgRedirect;
+        const char* bmpTable;
     };
     // Filter 1 means BMP and 2 means JPG. Without scale, the table bases are empty. With scale,
     // the tag replaces "Bmp_"/"Jpg_" in the proposed name but follows it in the automatic path,
-    // and the redirect and JPG table names drop the prefix. Tab 2 sets switchToJpgTab only without
-    // scale.
+    // and the pictures and tables of both redirects drop the prefix. Tab 2 sets switchToJpgTab
+    // only without scale.
     const Case cases[] = {
         {0, false, 1, false, "Bmp_20261212_00003", "/b/Bmp_20261212_00003.bmp", "",
-         "/b/Bmp_20261212_00003.bmp", ""},
+         "/b/Bmp_20261212_00003.bmp", "", "/j/Jpg_20261212_00003.jpg", ""},
         {1, false, 2, false, "Jpg_20261212_00003", "/j/Jpg_20261212_00003.jpg", "",
-         "/b/Bmp_20261212_00003.bmp", ""},
+         "/b/Bmp_20261212_00003.bmp", "", "/j/Jpg_20261212_00003.jpg", ""},
         {2, false, 2, true, "Jpg_20261212_00003", "/j/Jpg_20261212_00003.jpg", "",
-         "/b/Bmp_20261212_00003.bmp", ""},
+         "/b/Bmp_20261212_00003.bmp", "", "/j/Jpg_20261212_00003.jpg", ""},
         {0, true, 1, false, "h640v480mm_20261212_00003", "/b/Bmp_h640v480mm_20261212_00003.bmp",
          "/b/Bmp_h640v480mm_20261212_00003", "/b/h640v480mm_20261212_00003.bmp",
-         "/j/h640v480mm_20261212_00003"},
+         "/j/h640v480mm_20261212_00003", "/j/h640v480mm_20261212_00003.jpg",
+         "/b/h640v480mm_20261212_00003"},
         {2, true, 2, false, "h640v480mm_20261212_00003", "/j/Jpg_h640v480mm_20261212_00003.jpg",
          "/j/Jpg_h640v480mm_20261212_00003", "/b/h640v480mm_20261212_00003.bmp",
-         "/j/h640v480mm_20261212_00003"},
+         "/j/h640v480mm_20261212_00003", "/j/h640v480mm_20261212_00003.jpg",
+         "/b/h640v480mm_20261212_00003"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tab " << c.tab << " scale " << c.scale);
@@ -132,10 +145,13 @@
         EXPECT_EQ(n.automaticTableBase, c.autoTable);
         EXPECT_EQ(n.bmpRedirectPath, c.bmpRedirect);
         EXPECT_EQ(n.jpgTableBase, c.jpgTable);
-        // The automatic target copies the path from the names and takes its format and list tab
-        // from the filter. It never allows replacing a file.
+        EXPECT_EQ(n.jpgRedirectPath, c.jpgRedirect);
+        EXPECT_EQ(n.bmpTableBase, c.bmpTable);
+        // The automatic target copies the path and the table base from the names and takes its
+        // format and list tab from the filter. It never allows replacing a file.
         const StillSaveTarget t = automaticSaveTarget(n);
         EXPECT_EQ(t.path, c.automatic);
+        EXPECT_EQ(t.tableBase, c.autoTable);
         EXPECT_EQ(t.format, c.filter == 1 ? PictureFormat::Bmp : PictureFormat::Jpeg);
         EXPECT_EQ(t.listTab, c.filter == 1 ? 0 : 1);
         EXPECT_FALSE(t.mayReplace);
@@ -164,6 +180,23 @@
     // On the BMP tab with counter 1, Bmp_…_00001 exists, so the proposed name moves to 00002.
     ASSERT_TRUE(chooseFreeStillNames(req, kDay, counter, SaveMode::Dialog, exists, names));
     EXPECT_EQ(names.proposedName, "Bmp_20261212_00002");
+
+    // With scale, a table that is already there takes its number even if the picture is free.
+    req = {"/b", "/j", 0, true, "h640v480mm_"};
+    counter = 3;
+    const auto scaled = tableBeside("/b/Bmp_h640v480mm_20261212_00003", ".bmp");
+    ASSERT_TRUE(chooseFreeStillNames(req, kDay, counter, SaveMode::Automatic, scaled, names));
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(names.automaticPath, "/b/Bmp_h640v480mm_20261212_00004.bmp");
+    EXPECT_EQ(names.automaticTableBase, "/b/Bmp_h640v480mm_20261212_00004");
+
+    // Without scale no table is written, so a leftover one does not use up the number.
+    req.withScale = false;
+    counter = 3;
+    const auto plain = tableBeside("/b/Bmp_20261212_00003", ".bmp");
+    ASSERT_TRUE(chooseFreeStillNames(req, kDay, counter, SaveMode::Automatic, plain, names));
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(names.automaticTableBase, "");
 
     counter = 1;
     // Avi_…_00001 is taken, so the video gets 00002 and the counter follows.
@@ -240,6 +273,18 @@
         existsIn({jpgDir + "/Jpg_20261212_00003.jpg", jpgDir + "/Jpg_20261212_00004.jpg"}));
     EXPECT_EQ(t.path, jpgDir + "/Jpg_20261212_00005.jpg");
     EXPECT_EQ(counter, 5);
+
+    // With scale, the table takes the new number together with the redirected picture.
+    const StillNameRequest scaledReq{bmpDir, jpgDir, 1, true, "h1v2mm_"};
+    counter = 3;
+    const StillSaveTarget moved = dialogSaveTarget(
+        scaledReq, stillSaveNames(scaledReq, "20261212_00003"), jpgDir + "/x.bmp", kDay, counter,
+        existsIn({bmpDir + "/h1v2mm_20261212_00003.bmp"}));
+    EXPECT_EQ(moved.path, bmpDir + "/h1v2mm_20261212_00004.bmp");
+    EXPECT_EQ(moved.tableBase, bmpDir + "/h1v2mm_20261212_00004");
+    EXPECT_TRUE(moved.redirected);
+    EXPECT_FALSE(moved.mayReplace);
+    EXPECT_EQ(counter, 4);
 }
 
 TEST(CaptureFileNaming, ToolNames) {
